The status line tests check a returning resting line by its text. Cover a progress posted as the resting line: after an error has covered it and timed out, it should come back with its kind, left text, right text and fraction, because the bar is drawn from them.

The fixture's Shown() helper converts line_.Shown().text and nothing else, so a check such as the one that expects "Paused" only proves that the right text is shown. For a plain text record that is enough. A progress also carries a kind, a right text and a fraction, and the existing progress test posts its record with subKind 1, which is not the resting level. StatusLine keeps the resting line in a StatusMessage of its own, so a progress at level 0 is stored and later restored by a path that the level 1 record does not exercise.

As an example, suppose a progress "Loading" with "50%" and 0.5 is posted at level 0 and is then covered by an error. If the line came back with the text "Loading" but with a fraction of 0.0 and an empty right text, a comparison through Shown() would still pass. The new test reads the whole StatusMessage and expects kStatusValue, "Loading", "50%" and 0.5, so the same fault fails on the right text and on the fraction.

I put the record in a small helper, Loading, which takes the level and builds on Text. The test body then shows only the order of events. Widening the fixture's Shown() to return more than text would disturb the checks that compare it with a plain string, and the existing progress test can keep its own record because it is about a different level.

The error uses level 3, so it covers the resting progress, and the test confirms that both its text and its kind are shown before time moves. The clock then advances by 3001 ms, because a top line gives way only when it is older than 3000 ms, and a single Tick() should bring the progress back. StatusLine's header says that a level-0 record becomes the resting line without limiting this to texts, so the expectation follows from its stated contract and needs no change outside the tests.

@@ -20,6 +20,14 @@
   record.kind = kStatusText;
   record.subKind = level;
   record.text = text;
+  return record;
+}
+
+StatusRecord Loading(uint32_t level) {
+  StatusRecord record = Text(u"Loading", level);
+  record.kind = kStatusValue;
+  record.rightText = u"50%";
+  record.fraction = 0.5;
   return record;
 }
 
@@ -64,6 +72,20 @@
   clock_.Advance(1001);
   line_.Tick();
   EXPECT_EQ(Shown(), "Paused");
+}
+
+TEST_F(StatusLineTest, ARestingProgressReturnsWholeAfterAnError) {
+  line_.OnStatus(Loading(0));
+  line_.OnStatus(Text(u"Error", 3));
+  EXPECT_EQ(Shown(), "Error");
+  EXPECT_EQ(line_.Shown().kind, kStatusText);
+  clock_.Advance(3001);
+  line_.Tick();
+  const StatusMessage shown = line_.Shown();
+  EXPECT_EQ(shown.kind, kStatusValue);
+  EXPECT_EQ(Utf8(shown.text), "Loading");
+  EXPECT_EQ(Utf8(shown.rightText), "50%");
+  EXPECT_EQ(shown.fraction, 0.5);
 }
 
 TEST_F(StatusLineTest, ProgressRecordsKeepBothTextsAndTheFraction) {
